CompressPayload limits the size of the archive but not of the stream it produces. An archive just under 4 GiB that does not compress can therefore yield a stream that InflatePayload refuses and a 32-bit resource size cannot describe. It also allocates the worst-case output size up front, even for archives that shrink well. InflatePayload, for its part, can fail and still leave inflated bytes in the caller's vector.

Compression should refuse such a stream with a clear message and use memory in line with its real output. A failed compression or inflation should always leave the output empty.

The two directions of this codec treat kMaxPayloadSize differently. Inflation compares the archive's size with the limit before it appends each chunk, so output that grows too large is refused with its own message. Compression refuses an archive above the limit, but once that check has passed it hands everything to compress2 and accepts whatever size comes back. Nothing compares the finished stream with kMaxPayloadSize.

That matters because deflate does not always shrink its input. Data that is already compressed goes into stored blocks, which carry a few bytes of overhead each, and the zlib format adds a two-byte header and a four-byte Adler-32. Take an archive of 4294967295 random bytes, which is exactly kMaxPayloadSize and so still accepted. Its stream is certain to be longer than 4294967295 bytes. Where uLong has 64 bits, the present code returns true with that stream, although inflation refuses input above the same limit. The release engineer then learns of the problem only at a later step.

Where uLong has 32 bits, as on Windows, the same archive takes another path. The worst-case size that compressBound has to return does not fit in uLong, so the buffer size can no longer be trusted, and the likely outcome is the general message that zlib could not compress the payload. That message says nothing about size. One input should not give two different outcomes depending on the width of a zlib type.

The buffer itself is the second weakness. The stream is resized to compressBound of the archive size, which is always more than the archive, and std::vector fills all of those bytes with zeros before compress2 writes any. Afterwards the vector is resized to the real length, but that does not give back its capacity. A large archive of text that compresses to a tenth of its size still costs a buffer as large as the archive, for as long as the caller keeps the stream.

The third point is on the inflating side. When the limit is passed, the archive is cleared before the function returns false. When bytes follow the end of the stream, or the stream is cut short or damaged, the function returns false with the inflated bytes still in the vector. A caller that looks at the vector rather than the result would take a rejected payload for a good one. Compression already empties its output when it fails, so inflation should do the same in each of its failure cases.

All three points suggest that compression should work the way inflation already does, collecting zlib's output in 64 KiB chunks and checking the limit on each. deflate and inflate have the same signature, so one loop can serve both. I put it in a local function, RunToEnd, which takes the step function and the flush value, appends each chunk and stops at the first result other than Z_OK. It returns false only when the limit would be passed, and otherwise leaves the last zlib code for the caller to interpret.

A smaller answer would be to keep compress2 and compare streamSize with the limit afterwards. That would catch the oversized stream where uLong has 64 bits, but only after the whole stream has been built, and it would keep both the worst-case buffer and the doubtful compressBound value on 32-bit uLong. Copying the inflate loop into CompressPayload would also work, but then the limit check would exist twice and could drift apart again, which is the very fault I am removing.

Compression passes Z_FINISH on every call, because the whole archive is available from the start. With that flush value deflate returns Z_OK while it still has output to deliver and Z_STREAM_END when it is done, which is exactly what the loop condition needs. The level stays Z_DEFAULT_COMPRESSION and the result is still one zlib stream, so what setup carries keeps its format. The archive size is at most 4294967295, so it fits in avail_in and the input needs no splitting.

The state that zlib allocates has to be released on every way out. Today inflation calls inflateEnd by hand in two places, and neither is reached if growing the archive vector throws std::bad_alloc. With compression now owning a z_stream as well, I hold each one in a std::unique_ptr whose deleter is deflateEnd or inflateEnd. Taking the deleter type with decltype keeps the calling convention right if zlib is built with a different one on Windows.

A small example shows the ordinary path. For the five bytes "hello", compressBound gives 18, so the present code allocates 18 bytes, and compress2 reports a stream of 13. Under the new loop a single deflate call writes 13 bytes into the chunk and returns Z_STREAM_END, and those 13 bytes are appended. The caller receives a valid stream of the same length. If I append one zero byte to that stream and inflate it, today's call returns false with "1 bytes follow the end of the zlib stream" and leaves "hello" in the archive; the new one returns the same message and an empty archive.

Cutting the same stream to its first 10 bytes exercises the other failure. The first inflate call delivers all five characters and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR. The message remains that the stream is cut short, but the five characters no longer stay behind. The present loop has a separate break for Z_BUF_ERROR, although its condition already ends it on anything except Z_OK. For the same reason Z_OK can never reach the error branch, so I drop both the break and that half of the comparison.

The messages that exist today keep their text. A failed deflateInit reports that zlib could not compress the payload, which is what a failure inside compress2 reports now. The only new message says that the archive compresses to a zlib stream of 4 GiB or more. The benches and the setup test use the form that returns a vector, where failure shows only as an empty result. That form can rely on the emptied output, so its own clear is no longer needed, and an oversized stream appears there as an empty vector too.

There is one cost to accept. A vector that grows by appending holds its old and new storage together while it reallocates, so for data that hardly compresses the peak can exceed today's single buffer. Reserving the archive size in advance would avoid that, but it would bring back the large allocation for archives that compress well, which are probably the common case.

Tests should round-trip an empty archive, a short one and one whose stream is longer than 65536 bytes, so that the loop runs more than once while compressing. Random bytes are needed for the last, since repeated text would fit in one chunk. Others should check that the archive is empty after trailing bytes, a cut stream and a wrong Adler-32, starting from a vector that already holds something. The 4 GiB case needs too much memory for an ordinary test run, so I would leave it to an occasional manual check.

@@ -1,21 +1,45 @@
 /*
  * Turns the archive into the zlib stream carried by setup and back, and moves that stream in and
- * out of the program's "SETUP" 2000 resource. Compress and inflate both refuse sizes above
- * kMaxPayloadSize, inflation checking the limit as output grows. ExtractPayload and ReplacePayload
- * read the whole resource tree with ReadResources; replacing edits that tree and writes it back
- * with WriteResources.
+ * out of the program's "SETUP" 2000 resource. Compress and inflate both refuse input above
+ * kMaxPayloadSize, check the same limit as their output grows, and leave the output empty when they
+ * fail. ExtractPayload and ReplacePayload read the whole resource tree with ReadResources; replacing
+ * edits that tree and writes it back with WriteResources.
  */
 #include "payload_codec.h"
 
 #include <zlib.h>
 
+#include <memory>
+
 namespace packer {
+
+namespace {
+
+// Calls `step` (deflate or inflate) until it returns anything but Z_OK, appending its output to
+// `out`; `*result` is then that last code. False when `out` would grow above kMaxPayloadSize.
+bool RunToEnd(z_stream* z, decltype(&inflate) step, int flush, std::vector<unsigned char>* out, int* result) {
+  unsigned char chunk[65536];
+  do {
+    z->next_out = chunk;
+    z->avail_out = sizeof chunk;
+    *result = step(z, flush);
+    const size_t produced = sizeof chunk - z->avail_out;
+    // The limit is checked before each 64 KiB chunk is appended, so oversized output is caught
+    // without holding all of it.
+    if (out->size() + produced > kMaxPayloadSize) return false;
+    out->insert(out->end(), chunk, chunk + produced);
+  } while (*result == Z_OK);
+  return true;
+}
+
+}  // namespace
 
 std::vector<unsigned char> CompressPayload(const std::vector<unsigned char>& archive) {
   std::vector<unsigned char> stream;
   std::string error;
-  // The error text is dropped here; callers of this form see failure only as an empty vector.
-  if (!CompressPayload(archive.data(), archive.size(), &stream, &error)) stream.clear();
+  // The error text is dropped here; a failed call leaves the stream empty, and callers of this form
+  // see failure only by that.
+  CompressPayload(archive.data(), archive.size(), &stream, &error);
   return stream;
 }
 
@@ -26,16 +50,27 @@
     *error = "the archive is 4 GiB or more (" + std::to_string(size) + " bytes); its sizes have 32 bits";
     return false;
   }
-  // compressBound gives the worst-case output size, so compress2 cannot run out of room, and the
-  // vector is shrunk to the real size afterwards.
-  uLongf streamSize = compressBound(static_cast<uLong>(size));
-  stream->resize(streamSize);
-  if (compress2(stream->data(), &streamSize, archive, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK) {
+  z_stream z = {};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    *error = "zlib could not compress the payload";
+    return false;
+  }
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, deflateEnd);
+  z.next_in = const_cast<Bytef*>(archive);
+  z.avail_in = static_cast<uInt>(size);
+  int result = Z_OK;
+  // Data that does not compress comes out a little larger than it went in, so an archive just
+  // within the limit can still give a stream above it.
+  if (!RunToEnd(&z, deflate, Z_FINISH, stream, &result)) {
+    stream->clear();
+    *error = "the archive compresses to a zlib stream of 4 GiB or more";
+    return false;
+  }
+  if (result != Z_STREAM_END) {
     stream->clear();
     *error = "zlib could not compress the payload";
     return false;
   }
-  stream->resize(streamSize);
   return true;
 }
 
@@ -55,39 +90,29 @@
     *error = "zlib could not be initialised";
     return false;
   }
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&z, inflateEnd);
   z.next_in = const_cast<Bytef*>(stream);
   z.avail_in = static_cast<uInt>(size);
-  unsigned char buffer[65536];
   int result = Z_OK;
-  while (result == Z_OK) {
-    z.next_out = buffer;
-    z.avail_out = sizeof buffer;
-    result = inflate(&z, Z_NO_FLUSH);
-    // The limit is checked before each 64 KiB chunk is appended, so an oversized stream is caught
-    // without holding its whole output.
-    if (archive->size() + (sizeof buffer - z.avail_out) > kMaxPayloadSize) {
-      inflateEnd(&z);
-      archive->clear();
-      *error = "the zlib stream inflates to 4 GiB or more";
-      return false;
-    }
-    archive->insert(archive->end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    // Z_BUF_ERROR with no input left means the data ran out before the stream's end, so the loop
-    // stops instead of calling inflate forever.
-    if (result == Z_BUF_ERROR && z.avail_in == 0) break;
+  if (!RunToEnd(&z, inflate, Z_NO_FLUSH, archive, &result)) {
+    archive->clear();
+    *error = "the zlib stream inflates to 4 GiB or more";
+    return false;
   }
   uInt left = z.avail_in;
-  inflateEnd(&z);
   if (result == Z_STREAM_END) {
     // A complete stream must use every input byte; a leftover byte fails as trailing data.
     if (left != 0) {
+      archive->clear();
       *error = std::to_string(left) + " bytes follow the end of the zlib stream";
       return false;
     }
     return true;
   }
-  // Z_OK or Z_BUF_ERROR at this point means the input ended before Z_STREAM_END.
-  if (result == Z_BUF_ERROR || result == Z_OK) {
+  // What came out before the failure is not a whole archive.
+  archive->clear();
+  // Z_BUF_ERROR at this point means the input ended before Z_STREAM_END.
+  if (result == Z_BUF_ERROR) {
     *error = "the zlib stream is cut short";
   } else if (result == Z_DATA_ERROR) {
     *error = std::string("the zlib stream is damaged (") + (z.msg ? z.msg : "corrupt data") + ")";
